In CellViewTournamentRank, the look of a place is worked out piecemeal during the redraw. The header picture and the background each repeat their own chain of place checks, and the rewards and the plain rank icon test the place again. If kTopPlaces grew, the extra place would silently borrow the third place's pictures. Please rework the redraw so that what distinguishes one place from another is decided in one spot, and make the build fail if kTopPlaces no longer matches the places that have pictures. Rows must look exactly as they do today, including rows reused for another place.

RefreshCellView does two jobs at once. It decides which look the place gets, and it writes that look into the images and reward slots. The decision is the part that is scattered. The flag top is computed from place and kTopPlaces, then header->sprite goes through a nested conditional on place 0, place 1 and the rest. After that, bgInfo->sprite goes through a second conditional with the same steps plus the plain case. The reward loop and imgRankIconNormal then consult top again.

The cost of this is that the header and the background of one place are chosen in separate expressions that have to stay in agreement. Nothing ties them together, so a change to one chain that misses the other would give a row a header from one place and a background from another. The present code has no such mismatch, but a reader has to evaluate both chains to be sure of it.

There is also a hidden assumption about kTopPlaces. Both chains end in a catch-all that yields the third place's pictures, which is only right while kTopPlaces is 3. If the constant became 4, place 3 would count as top and would get sprHeaderTop3 and bgInfoTop3, the same pictures as place 2, without any warning. I want that assumption stated where the pictures are chosen and checked by the compiler.

So I describe a look as a small value, RankLook, with three members: whether it is a top look, its header picture and its background. One function, LookOf, maps the place to that value with a switch in which each top place has a single line pairing its two pictures. A static_assert next to the switch ties it to kTopPlaces. I considered an array indexed by place, but the pictures are separate settings of the row, so the array would have to be built on each redraw, and it would still need a range check for the plain rows. The switch needs neither, and its default branch covers every other value, including negative ones. LookOf and its helpers can be free functions in the anonymous namespace, because the settings they read are public members and the rewards are passed in, so the class declaration does not change.

Applying the look has a repeated shape too. The header and imgRankIconNormal are both switched on or off, and both receive their picture only when they are on. ShowPart captures that rule and hands the picture to SetPicture, which already takes a flag for native sizing. The header passes false, because today only its sprite is assigned, while the plain rank icon passes true, because today it goes through SetPicture with native sizing. The background is present in both looks, so it needs no switching and goes straight to SetPicture without native sizing.

The reward loop moves into ShowRewards with its condition intact: a slot is on only when the row is a top one and its index is below the number of rewards. Empty references are still skipped. I pass the top flag rather than an empty list for plain rows, because that keeps the rule that plain places show no rewards readable at the call.

Take place 1 with two rewards and three slots. Today top is true, both chains fall to their second arm and give sprHeaderTop2 and bgInfoTop2, slots 0 and 1 show their rewards, slot 2 is hidden, and the plain icon is switched off. With the rework, LookOf returns its second case with the same two pictures, and ShowRewards makes the same decision for each slot. Now take place 7. Today the header is hidden, the background is bgInfoNormal, every reward slot is off and the plain icon is on with sprRankIcon. The default branch gives a look whose top is false and whose background is bgInfoNormal, which leads to the same state.

Reuse deserves care, since a row can go from place 0 to place 7 and back. A hidden header keeps its last sprite today, because the assignment happens only when top is true, and ShowPart preserves that. When the row returns to a top place, the header is switched on and gets the picture for that place in the same pass. The order also stays as it is: header, background, rewards, then the plain icon. Two comments must follow the change, the one at the head of the file and the one beside textRankIndex, which says the pictures are picked further down.

Tests should pin the result rather than the helpers. One row should be taken through places 0, 1, 2, 3 and -1, checking the header's active flag, its sprite when shown, the background sprite and the plain icon's active flag. A second case should give a top place fewer rewards than slots and then reuse that row for a plain place, so that slots left on by mistake would be caught.

@@ -1,8 +1,9 @@
 /*
  * Draws one ranking row from the record of a place. SetData stores the record and RefreshCellView
  * fills the pictures and texts from it, so a redraw needs no new data. The 0-based place picks the
- * layout: 0 to 2 take the top look, other values the plain one. Parts belonging to one look are
- * switched on or off at each pass, which lets a row be reused for another place.
+ * layout in LookOf: 0 to 2 take the top look, each with its own pictures, other values the plain
+ * one. Parts belonging to one look are switched on or off at each pass, which lets a row be reused
+ * for another place.
  */
 #include "menus/CellViewTournamentRank.h"
 
@@ -35,10 +36,46 @@
 
 namespace {
 
+// What sets the row of one place apart from the row of another.
+struct RankLook {
+    bool top;
+    engine::SpritePtr header;  // none in the plain look, which hides the header
+    engine::SpritePtr background;
+};
+
+RankLook LookOf(const CellViewTournamentRank& row, int place) {
+    static_assert(CellViewTournamentRank::kTopPlaces == 3, "each top place needs its own case below");
+    switch (place) {
+        case 0: return {true, row.sprHeaderTop1, row.bgInfoTop1};
+        case 1: return {true, row.sprHeaderTop2, row.bgInfoTop2};
+        case 2: return {true, row.sprHeaderTop3, row.bgInfoTop3};
+        default: return {false, nullptr, row.bgInfoNormal};
+    }
+}
+
 void SetPicture(const engine::Ref<engine::Image>& image, const engine::SpritePtr& sprite, bool nativeSize) {
     if (!image) return;
     image->sprite = sprite;
     if (nativeSize) image->SetNativeSize();
+}
+
+// For a part that only one look has. While hidden it keeps its last picture, which is replaced when
+// the part is shown again.
+void ShowPart(const engine::Ref<engine::Image>& image, bool shown, const engine::SpritePtr& sprite, bool nativeSize) {
+    if (!image) return;
+    image->gameObject()->SetActive(shown);
+    if (shown) SetPicture(image, sprite, nativeSize);
+}
+
+// Slots beyond the place's rewards are hidden: two rewards in three slots leave the third off.
+void ShowRewards(const std::vector<engine::Ref<TournamentRankRewardDisplay>>& slots,
+                 const std::vector<RewardData>& rewards, bool top) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        const bool shown = top && i < rewards.size();
+        slots[i]->gameObject()->SetActive(shown);
+        if (shown) slots[i]->Show(rewards[i]);
+    }
 }
 
 }  // namespace
@@ -53,28 +90,15 @@
 void CellViewTournamentRank::RefreshCellView() {
     SetPicture(imgRankIconTop, data_.sprRankIcon, true);
     DisplayText::Set(textRankName.get(), data_.rankName);
-    // Place 1 is shown as "2", and below it picks sprHeaderTop2 and bgInfoTop2.
+    // Place 1 is shown as "2", and LookOf gives it sprHeaderTop2 and bgInfoTop2.
     if (textRankIndex) textRankIndex->SetText(std::to_string(data_.indexRank + 1));
     DisplayText::Set(textPlayerName.get(), data_.playerName.empty() ? kUnknownPlayer : data_.playerName);
 
-    const int place = data_.indexRank;
-    const bool top = place >= 0 && place < kTopPlaces;
-    if (header) {
-        header->gameObject()->SetActive(top);
-        if (top) header->sprite = place == 0 ? sprHeaderTop1 : place == 1 ? sprHeaderTop2 : sprHeaderTop3;
-    }
-    if (bgInfo) bgInfo->sprite = !top ? bgInfoNormal : place == 0 ? bgInfoTop1 : place == 1 ? bgInfoTop2 : bgInfoTop3;
-    // Slots beyond the place's rewards are hidden: two rewards in three slots leave the third off.
-    for (size_t i = 0; i < rewardDisplays.size(); ++i) {
-        if (!rewardDisplays[i]) continue;
-        const bool shown = top && i < data_.rewards.size();
-        rewardDisplays[i]->gameObject()->SetActive(shown);
-        if (shown) rewardDisplays[i]->Show(data_.rewards[i]);
-    }
-    if (imgRankIconNormal) {
-        imgRankIconNormal->gameObject()->SetActive(!top);
-        if (!top) SetPicture(imgRankIconNormal, data_.sprRankIcon, true);
-    }
+    const RankLook look = LookOf(*this, data_.indexRank);
+    ShowPart(header, look.top, look.header, false);
+    SetPicture(bgInfo, look.background, false);
+    ShowRewards(rewardDisplays, data_.rewards, look.top);
+    ShowPart(imgRankIconNormal, !look.top, data_.sprRankIcon, true);
     SetPicture(imgGun, data_.sprGunId, true);
     // The loading picture stands in until an avatar is set; the image keeps its laid-out size
     // whatever the picture's own.
